SWCharView is meant to read a text that someone else keeps, without copying it, but our tests use it only for case-insensitive comparison on a plain pointer. A regression in its length, in its handling of null or in its borrowing would pass unnoticed. Please extend the string tests to cover views made from nothing, from a pointer, from a pointer with a length and from a string. They should check the text, the length, that the text is not copied or allocated, that temporary strings are refused, and that a view works where a wide pointer is expected.

SWCharView comes from the same header as SWCharString, and its contract is short but specific. It refers to a terminated text that someone else keeps, reading it allocates nothing, and it must not be made from a temporary string. The present tests use it in one expression, KTLib500::SWCharView(c.text).compareNoCase(c.other), inside the loop of the case-insensitive comparison. That line builds a view from a raw pointer and looks at the sign of a comparison. It says nothing about getNChars(), c_str() or the other constructors.

The gap matters because a broken view can still compare correctly. If the constructor from a pointer computed a wrong length while compareNoCase worked on the terminated text, every row of that table could still pass. The same holds for a view that quietly made its own copy: the comparison would give the same answer, and the reason for having a view would be gone. I want the tests to look at the properties that distinguish a view from a string.

I start with emptiness, because the first test already establishes that a string built from null hands out a terminated text. The view needs the same guarantee for a default view, a null pointer, a null pointer with a length, and an empty string. The third is the interesting one. For SWCharView(nullptr, 5u) the header's constructor stores 0 as the length, since the text is null. If it stored 5, a caller would get a length of 5 next to an empty text and could read past the terminator. Today nothing in the test checks this input; the loop over the four views expects isEmpty(), a length of 0 and L"" for each.

For a text that does exist, I use a block with two terminated texts, L"ProgID\0Data Object". A view of the block with length 6 must read ProgID, and a view of block + 7 must count 11 characters for Data Object. I also compare addresses: second.c_str() has to equal block + 7, and a view of a string has to return the string's own c_str(). Comparing only the text would accept a copy, whereas comparing the pointer does not. I take the address only from non-empty texts, because an empty one may be represented by a separate empty literal.

Address equality does not exclude a needless allocation along the way, so I add a separate check with the allocation seam. FailAllocation(1) is armed, one view is made from a pointer and one from a string, both are read, and then AllocationFailureFired() must be false. Counting with LiveAllocations() is the obvious alternative, but a block that is allocated and released again in between would leave that count unchanged. The armed failure catches that case too. The flag is read before DisarmAllocationFailure(), which is the order that ForEachAllocationFailure also uses, and the assertions come after disarming because they may need memory themselves.

The rule about temporaries is a compile-time property: the header deletes the constructor from const SWCharString&&. A runtime check cannot express it, so I use static_assert with std::is_constructible, which needs the type_traits header. The assertion for SWCharString as the source must be false. The one for const SWCharString& must be true, since otherwise a class that accepted no string at all would satisfy the first assertion. If someone removed the deleted overload, a temporary would bind to the const reference constructor, and the view would dangle.

A view also converts to const wchar_t*, and that is how it reaches functions that take a pointer. Appending a view of ProgID to a string holding L"Data " must give L"Data ProgID", and find() with the same view must report position 5. This exercises the conversion through two real operations of SWCharString instead of only casting it.

In the comparison loop I give the string a name, so that the same object can also back a view; a temporary could not be used for this. Each row is then compared three ways: through the string, through a view of the pointer and through a view of the string. For L"a" against L"B", for example, all three must return -1. The existing expectations stay, including the row with null on both sides.

The allocation failure test gets a small addition as well. After the failed append, a view of s still has to read L"kept", with 4 characters, and a view of lost has to be empty. A view has no failed() of its own, so these lines show that it carries the text but not the loss, and that a caller has to ask the string about that.

The comment at the top of the file has to follow. It names SWCharString and SWCharStringConv, and it describes a single allocation test in which a statement must suffer the failure. With the new check there is also a failure that must not be reached, so I reword that sentence and add SWCharView. Nothing in the library changes; these expectations rest on what the header already promises, and I keep the qualified KTLib500::SWCharView spelling that the comparison test uses.

@@ -1,9 +1,9 @@
 /*
- * Exercises SWCharString and SWCharStringConv through the results a caller sees: text, length,
- * positions, the failure flag and the exact spelling of numbers. Most tests edit or convert a
- * value and compare the whole text, so a stray or missing character shows. The allocation test
- * arms a failure just before the statement that must suffer it and disarms it before asserting,
- * because the checks themselves may need memory.
+ * Exercises SWCharString, SWCharView and SWCharStringConv through the results a caller sees: text,
+ * length, positions, the failure flag and the exact spelling of numbers. Most tests edit or convert
+ * a value and compare the whole text, so a stray or missing character shows. The allocation tests
+ * arm a failure just before the statement that must suffer it or must not reach it, and disarm it
+ * before asserting, because the checks themselves may need memory.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "foundation/swcharstring.h"
 #include "tests/support/allocations.h"
@@ -27,6 +28,14 @@
     // hand out a terminated one.
     EXPECT_STREQ(L"", static_cast<const wchar_t*>(fromNull));
     EXPECT_EQ(0u, empty.getNChars());
+    // A view of nothing reads the same way, and a length given with null does not count.
+    const KTLib500::SWCharView views[] = {KTLib500::SWCharView(), KTLib500::SWCharView(nullptr),
+                                          KTLib500::SWCharView(nullptr, 5u), KTLib500::SWCharView(empty)};
+    for (const KTLib500::SWCharView& view : views) {
+        EXPECT_TRUE(view.isEmpty());
+        EXPECT_EQ(0u, view.getNChars());
+        EXPECT_STREQ(L"", view.c_str());
+    }
 }
 
 TEST(SWCharString, AppendsStringsPointersAndCharacters)
@@ -86,8 +95,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : L"(null)");
-        EXPECT_EQ(c.expected, SWCharString(c.text).compareNoCase(c.other));
+        const SWCharString text(c.text);
+        EXPECT_EQ(c.expected, text.compareNoCase(c.other));
         EXPECT_EQ(c.expected, KTLib500::SWCharView(c.text).compareNoCase(c.other));
+        EXPECT_EQ(c.expected, KTLib500::SWCharView(text).compareNoCase(c.other));
     }
 }
 
@@ -110,6 +121,52 @@
     // The text is empty either way; failed() alone tells a lost text from one that was empty to
     // begin with.
     EXPECT_TRUE(lost.failed());
+    // A view carries the text but not the flag; only the string can tell of the loss.
+    EXPECT_STREQ(L"kept", KTLib500::SWCharView(s).c_str());
+    EXPECT_EQ(4u, KTLib500::SWCharView(s).getNChars());
+    EXPECT_TRUE(KTLib500::SWCharView(lost).isEmpty());
+}
+
+TEST(SWCharView, ReadsTheTextWhereItIs)
+{
+    const wchar_t block[] = L"ProgID\0Data Object";
+    const KTLib500::SWCharView first(block, 6);
+    const KTLib500::SWCharView second(block + 7);
+    EXPECT_STREQ(L"ProgID", first.c_str());
+    EXPECT_EQ(6u, first.getNChars());
+    EXPECT_EQ(11u, second.getNChars());
+    // The addresses are compared, not the texts: a copy would read the same.
+    EXPECT_EQ(block + 7, second.c_str());
+    const SWCharString owner(L"Data Object");
+    EXPECT_EQ(owner.c_str(), KTLib500::SWCharView(owner).c_str());
+
+    // A temporary string would be gone before its view is read.
+    static_assert(!std::is_constructible<KTLib500::SWCharView, SWCharString>::value, "view of a temporary");
+    static_assert(std::is_constructible<KTLib500::SWCharView, const SWCharString&>::value, "view of a string");
+}
+
+TEST(SWCharView, AllocatesNothing)
+{
+    const SWCharString owner(L"Data Object");
+    testsupport::FailAllocation(1);
+    const KTLib500::SWCharView fromPointer(L"ProgID");
+    const KTLib500::SWCharView fromString(owner);
+    const uint32_t total = fromPointer.getNChars() + fromString.getNChars();
+    const bool fired = testsupport::AllocationFailureFired();
+    testsupport::DisarmAllocationFailure();
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(17u, total);
+}
+
+TEST(SWCharView, PassesWhereAPointerIsTaken)
+{
+    const KTLib500::SWCharView view(L"ProgID");
+    SWCharString s(L"Data ");
+    s += view;
+    EXPECT_STREQ(L"Data ProgID", s.c_str());
+    SWCharString::Iterator at;
+    ASSERT_TRUE(s.find(view, at));
+    EXPECT_EQ(5u, at.pos);
 }
 
 // The casts choose the overload for each width, and the rows take its extremes: INT_MIN has no
